Opening a file whose name has no dot fails when its name is typed into the open dialog and the request has a default extension. With a file `level1` in the folder and the extension `map`, typing `level1` gives back `level1.map`, which does not exist, so the caller is sent to a missing file while the wanted one is there. When the completed name does not exist but the name as typed does, the dialog should give back the name as typed. An existing completed name should still win, a name missing in both forms should still come back with the extension, and save dialogs should behave as they do now.

`DoFileDialog` hands `request.defExt` to `QFileDialog::setDefaultSuffix` for open and save dialogs alike, and after the dialog is accepted it encodes `chosen.first()` into `path`. Qt applies the default suffix to a typed name that has no dot, and it does so whether or not such a file exists. That is right for a name that is about to be created. For a name that is about to be opened it can turn an existing file into a missing one.

Take a folder `/maps` that holds only `level1`, an open request with `defExt` set to `map`, and `level1` typed into the name field. Under the present lines `selectedFiles()` yields `/maps/level1.map`, and this goes into `path` together with `IDOK`. The file mode is `AnyFile`, so the dialog does not object to the missing name, and the command is left to report it. The user sees the file in the folder, types its exact name and cannot open it.

The remedy belongs after the dialog has been accepted, in the open case only. If the completed name exists, it is the answer, as it is today. Otherwise I want the name without the completion, and if that one exists I return it. If neither exists, the completed name goes back, so that the command's report names the same file as before. In the example, `/maps/level1.map` is missing and `/maps/level1` exists, so `path` becomes `/maps/level1`. Typing `level2`, which exists in neither form, still gives `/maps/level2.map`.

Cutting the extension off the returned string looks simpler, but it is wrong. From `/maps/level1.map` alone I cannot tell whether the user typed `level1` or `level1.map`. Someone who types `level1.map` in full and has only `level1` should be told that the file is missing, not be given another one. Clearing the default suffix for a moment and asking the dialog for `selectedFiles()` again avoids the guess: a fully typed `level1.map` comes back unchanged, is still missing, and the completed name stands. It also leaves the rule for what counts as a name without an extension entirely to Qt, including a `defExt` that is written with a leading dot.

I also considered never setting the suffix on an open dialog and completing the name myself afterwards. That would mean repeating Qt's rule in our code, and it would change what the dialog works with while it is on the screen. Keeping the suffix in place until the dialog is accepted confines the difference to the one outcome that is broken, namely a completed name that points at nothing.

When both `level1` and `level1.map` exist, typing `level1` gives `level1.map` today, and I keep that. The request describes `defExt` as something added to a name typed without an extension, so a completion that leads to a real file is what the caller asked for. The typed form is only a fallback.

Save dialogs must not get the fallback. Saving as `level1` with the extension `map` should write `level1.map` even when a file `level1` is there, since otherwise the save would land on a file that the user was not asked about. With the suffix set on the dialog beforehand, the overwrite question concerns the completed name, so that call stays where it is. The fallback is therefore guarded by `request.bOpen`, and by a non-empty `defExt`, because without an extension there is nothing to undo. I restore the suffix after the second query, so the helper leaves the dialog as it found it.

A test should drive the open dialog with a typed name in a temporary folder. It should pin four results: only the dotless file exists, both exist, neither exists, and the full name is typed while only the dotless file exists. A save dialog with an existing dotless file should still return the name with the extension. The comments beside the file mode and the suffix should also say how a typed name is settled, since the two settings together now decide it.

@@ -240,6 +240,26 @@
     });
 }
 
+// The file an accepted open dialog stands for, given the name it chose. The dialog adds its
+// default suffix to a name typed without a dot whether or not such a file exists; when it does
+// not and the name as typed does, the name as typed is meant. A name missing either way keeps
+// the suffix, and so does one that exists both ways.
+QString NameToOpen(QFileDialog& dialog, const QString& completed) {
+    if (QFileInfo::exists(completed)) {
+        return completed;
+    }
+    // Asked of the dialog again rather than cut from the name: a suffix the user typed has to
+    // stay, and the name alone does not tell who put it there.
+    const QString suffix = dialog.defaultSuffix();
+    dialog.setDefaultSuffix(QString());
+    const QStringList typed = dialog.selectedFiles();
+    dialog.setDefaultSuffix(suffix);
+    if (typed.isEmpty() || !QFileInfo::exists(typed.first())) {
+        return completed;
+    }
+    return typed.first();
+}
+
 }  // namespace
 
 void ConvertBottomUpBgr(int32_t width, int32_t height, const uint8_t* pBits, uchar* pOut,
@@ -430,7 +450,8 @@
     // Qt's own dialog everywhere: the same behaviour on every desktop and without a display.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(request.bOpen ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
-    // A typed name of a missing file is accepted also when opening; the command reports it.
+    // A typed name of a missing file is accepted also when opening; the command reports it, by
+    // its name with the default extension when it was typed without one.
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.bOverwritePrompt);
     // Before the dialog reads its first folder, so that every folder it shows gets both.
@@ -457,6 +478,8 @@
         dialog.selectNameFilter(filters.value(nIndex >= 0 && nIndex < filters.size() ? nIndex : 0));
     }
     if (!request.defExt.empty()) {
+        // Set before the dialog runs, so that a save dialog asks about overwriting the file that
+        // will be written. An open dialog's completed name is checked once it is accepted.
         dialog.setDefaultSuffix(QString::fromUtf8(request.defExt));
     }
     if (!path.empty()) {
@@ -472,7 +495,13 @@
     if (chosen.isEmpty()) {
         return IDCANCEL;
     }
-    path = QFile::encodeName(chosen.first()).toStdString();
+    QString file = chosen.first();
+    // Only when opening: a save goes to the completed name even beside a file without the
+    // extension.
+    if (request.bOpen && !request.defExt.empty()) {
+        file = NameToOpen(dialog, file);
+    }
+    path = QFile::encodeName(file).toStdString();
     return IDOK;
 }
 
